The function area test for the data map checks less than it appears to. For the two version 7 alignment patterns on the timing lines it reads only one diagonal of each 5x5 square, and it ignores the other four patterns of that version. Around the version 2 pattern only a single neighbouring module is checked, and nothing pins the inner edge of the version blocks. A misshapen area could pass. Please have the test cover these patterns completely, including the modules bordering them and the version blocks, and have failures there name the module.

The fault in FunctionAreas is the alignment loop for version 7. It has one variable, d, and uses it for both the row and the column, so it reads (6 + d, 22 + d) and (22 + d, 6 + d). That is the main diagonal of each square, five modules out of twenty-five. The comment above the loop speaks of the alignment patterns at (6,22) and (22,6), so a reader assumes that both are fully checked. The version 2 loop just above does walk rows and columns separately, which suggests that the diagonal is a slip and not a decision.

A concrete module shows the gap. The top right corner of the pattern centred on (6, 22) is (4, 24). With d = -2 the loop reads (4, 20), and with d = 2 it reads (8, 24), so (4, 24) is never looked at. If QrBuildDataMap left a 1 there, the present loop would still pass. With separate row and column offsets the module lies within two of the centre both ways, so the test expects 0 and fails on that 1, naming module 4,24.

The opposite mistake, a function area that is too large, is hardly covered either. For version 2 the only neighbour read is (15, 16), and for version 7 it is (9, 22). Take (3, 22), directly above the pattern at (6, 22): a map that wrongly holds 0 there passes today, because nothing in this test reads it. Checking the ring of modules around each square makes the expected value 1 there. Both existing neighbour checks lie in such a ring, so they stay covered when the ring takes over from them.

The ring needs one exception. Row 6 and column 6 carry the timing patterns, so around (6, 22) the modules (6, 19) and (6, 25) are function modules, and around (22, 6) the same holds for (19, 6) and (25, 6). I therefore expect 0 inside the square or on row or column 6, and 1 elsewhere. For the remaining centres the 7x7 window starts at 15 or higher, so it touches neither timing line. All windows also stay inside the symbol: the largest index is 41 for version 7, whose size is 45, and 21 for version 2, whose size is 25.

Version 7 has six alignment patterns, on the crossings of 6, 22 and 38 that do not fall on a finder. I write the six centres out in the test. Looping over QrAlignmentTable with QrAlignmentOnFinder would be shorter, but QrBuildDataMap probably relies on the same table, so a wrong entry there could go unnoticed on both sides. Literal centres keep the expectation independent, and six pairs are easy to read.

The version blocks have the same one-sided check. Their loops cover all 6 by 3 modules of each block, but nothing says where a block ends. Starting the short side at 33 instead of 34 adds the neighbouring column 33 for the upper block and row 33 for the lower one, both of which hold data. The other long side borders the finder area, which holds function modules as well, so there is no data edge to pin there.

The alignment check is needed for one pattern in version 2 and six in version 7, so I put it in a small function next to Map instead of repeating the nested loops. A failure inside a shared function reports that function's line, which does not say which pattern is wrong. The message therefore gives the module, the centre and the symbol size. The version block loops also get their coordinates in the message, since they currently print none.

The test named ModuleCountsForAllVersions probably catches a single wrong module through the total, but a total cannot say where the error is, and two errors that cancel out leave it unchanged. That is why the position checks should be complete in their own right. The header describes the map as 1 for data and 0 for function modules, so the new expectations ask for nothing beyond that contract. The check of the dark module stays as it is.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,19 @@
   info.version = version;
   QrBuildDataMap(info, map);
   return map;
+}
+
+// Checks the 5x5 alignment pattern centred on (row, col) and the ring of modules around it in a
+// symbol of n x n modules. The pattern is function area throughout; the ring is data, except where
+// the timing patterns in row 6 and column 6 run through it.
+void ExpectAlignmentPattern(const std::vector<std::uint8_t>& map, int n, int row, int col) {
+  for (int r = row - 3; r <= row + 3; ++r)
+    for (int c = col - 3; c <= col + 3; ++c) {
+      const bool pattern = std::abs(r - row) <= 2 && std::abs(c - col) <= 2;
+      const bool timing = r == 6 || c == 6;
+      EXPECT_EQ(map[r * n + c], pattern || timing ? 0 : 1)
+          << "module " << r << "," << c << " of the pattern at " << row << "," << col << ", size " << n;
+    }
 }
 
 TEST(DataMap, ModuleCountsForAllVersions) {
@@ -40,25 +55,21 @@
 
 TEST(DataMap, FunctionAreas) {
   const auto m2 = Map(2);
-  const int n2 = 25;
-  // The 5x5 alignment pattern centred on (18, 18); the module just above it is data again.
-  for (int r = 16; r <= 20; ++r)
-    for (int c = 16; c <= 20; ++c) EXPECT_EQ(m2[r * n2 + c], 0) << r << "," << c;
-  EXPECT_EQ(m2[15 * n2 + 16], 1);
+  // The only alignment pattern; the modules all around it are data again.
+  ExpectAlignmentPattern(m2, 25, 18, 18);
 
   const auto m7 = Map(7);
   const int n = 45;
-  // The two version blocks span n - 11 to n - 9, here 34 to 36, on their short side.
+  // The two version blocks span n - 11 to n - 9, here 34 to 36, on their short side. Column 33 and
+  // row 33 beside them are data.
   for (int r = 0; r <= 5; ++r)
-    for (int c = 34; c <= 36; ++c) EXPECT_EQ(m7[r * n + c], 0);
-  for (int r = 34; r <= 36; ++r)
-    for (int c = 0; c <= 5; ++c) EXPECT_EQ(m7[r * n + c], 0);
-  // The alignment patterns at (6,22) and (22,6) cross the timing patterns.
-  for (int d = -2; d <= 2; ++d) {
-    EXPECT_EQ(m7[(6 + d) * n + 22 + d], 0);
-    EXPECT_EQ(m7[(22 + d) * n + 6 + d], 0);
-  }
-  EXPECT_EQ(m7[9 * n + 22], 1);
+    for (int c = 33; c <= 36; ++c) EXPECT_EQ(m7[r * n + c], c == 33 ? 1 : 0) << r << "," << c;
+  for (int r = 33; r <= 36; ++r)
+    for (int c = 0; c <= 5; ++c) EXPECT_EQ(m7[r * n + c], r == 33 ? 1 : 0) << r << "," << c;
+  // All six alignment patterns; those at (6,22) and (22,6) cross the timing patterns.
+  const std::vector<std::pair<int, int>> centres = {{6, 22},  {22, 6},  {22, 22},
+                                                    {22, 38}, {38, 22}, {38, 38}};
+  for (const auto& [row, col] : centres) ExpectAlignmentPattern(m7, n, row, col);
   EXPECT_EQ(m7[(n - 8) * n + 8], 0);  // the dark module
 }
 
